In RemoteJiraServiceTest, the contents of the two sample attachments are spelled out both where the files are written and where the uploaded parts are checked. The four checks on a part are also repeated for each file. Changing a sample or a part check therefore means matching edits in two places. State each once, keep every check, and let a failing part check still show which file it concerns.

The fixture's requestWithAttachments writes two real files. Logs.zip gets the 12-byte string "PK\3\4zip\0data" and DeviceInfo.txt gets "model: tablet\n". The test that follows the upload then spells out both contents again, and it repeats the same four comparisons (name, fileName, contentType, content) for parts[0] and parts[1]. Nothing ties the two copies together. The zip content is the awkward one, because its explicit length has to be right in both places.

I want the contents to live in one place, so the fixture gets two constants that both the file writing and the checks use. I also want the four comparisons in one helper beside requestWithAttachments, taking the part, the file name, the content type and the content. The name "file" stays inside the helper, because both parts are expected to carry it. The content types stay as arguments in the test, since the point there is that .zip gives application/zip and .txt gives text/plain. Reading the written files back to obtain the expected content would also avoid the second copy, but it adds file handling to a check that only needs a known string. A loop over a table of expected parts is another option, but for two parts it is more machinery than two calls.

One thing gets worse if I only extract a helper: a failed comparison points at a line inside the helper, which is the same line for both files. Today the expression upload.parts[1].content identifies the part by itself. A SCOPED_TRACE with the expected file name restores that, so a wrong content type on the second part is reported together with DeviceInfo.txt. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others, and the ASSERT_EQ on two parts still runs before either part is indexed.

As an example, suppose the device sample becomes "model: phone\n" in the fixture. With the present lines the upload carries the new text while the check still expects "model: tablet\n", so the test fails until the second literal is changed too. With the shared constant, the file and the expectation move together. For the current samples nothing changes: the first part is still compared with all 12 bytes and the second with "model: tablet\n".

Sharing the zip constant has a cost. If someone drops the length 12, the string ends at the NUL and holds only the 7 bytes before it. Today the independent copy in the check would expose that, whereas with one constant both sides would shrink together and the test would quietly stop covering binary data. The explanation of the length therefore belongs directly on the constant. No new case is needed, because the existing test already pins down both parts, including their order and the embedded NUL.

@@ -25,6 +25,7 @@
 using platform::http::CancellationToken;
 using platform::http::findError;
 using platform::http::HttpError;
+using platform::http::testing::ReceivedPart;
 using platform::http::testing::RecordedRequest;
 using platform::http::testing::ScriptedAnswer;
 
@@ -43,16 +44,29 @@
 
 class RemoteJiraServiceTest : public ::testing::Test {
 protected:
-    // Both files are really written to the scratch folder so the upload can read them. The zip
-    // content contains \0 and has an explicit length of 12, so it checks that binary file data
-    // travels unchanged.
+    // The zip content contains \0, so it checks that binary file data travels unchanged. Without the
+    // explicit length of 12 the string would end at the \0 and check nothing of the kind.
+    static inline const std::string kLogsZipContent = std::string("PK\3\4zip\0data", 12);
+    static inline const std::string kDeviceInfoContent = "model: tablet\n";
+
+    // Both files are really written to the scratch folder so the upload can read them.
     OpenIssueRequest requestWithAttachments() const {
         return OpenIssueRequest{"ana@example.org",
                                 "Guide is empty",
                                 "Since yesterday\nno programmes.",
                                 JiraRequestType::reportBug,
-                                {{"Logs.zip", folder.write("Logs.zip", std::string("PK\3\4zip\0data", 12))},
-                                 {"DeviceInfo.txt", folder.write("DeviceInfo.txt", "model: tablet\n")}}};
+                                {{"Logs.zip", folder.write("Logs.zip", kLogsZipContent)},
+                                 {"DeviceInfo.txt", folder.write("DeviceInfo.txt", kDeviceInfoContent)}}};
+    }
+
+    // Shared by all attachments: each travels as a part named "file" under its own file name.
+    void expectFilePart(const ReceivedPart& part, const std::string& fileName,
+                        const std::string& contentType, const std::string& content) const {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(part.name, "file");
+        EXPECT_EQ(part.fileName, fileName);
+        EXPECT_EQ(part.contentType, contentType);
+        EXPECT_EQ(part.content, content);
     }
 
     OpenIssueRequest
@@ -109,16 +123,10 @@
     // value passes.
     EXPECT_EQ(upload.header("Content-Type").value_or("").rfind("multipart/form-data; boundary=", 0), 0u);
     ASSERT_EQ(upload.parts.size(), 2u);
-    EXPECT_EQ(upload.parts[0].name, "file");
-    EXPECT_EQ(upload.parts[0].fileName, "Logs.zip");
     // Each part's content type follows its file extension: .zip gives application/zip and .txt
     // gives text/plain.
-    EXPECT_EQ(upload.parts[0].contentType, "application/zip");
-    EXPECT_EQ(upload.parts[0].content, std::string("PK\3\4zip\0data", 12));
-    EXPECT_EQ(upload.parts[1].name, "file");
-    EXPECT_EQ(upload.parts[1].fileName, "DeviceInfo.txt");
-    EXPECT_EQ(upload.parts[1].contentType, "text/plain");
-    EXPECT_EQ(upload.parts[1].content, "model: tablet\n");
+    expectFilePart(upload.parts[0], "Logs.zip", "application/zip", kLogsZipContent);
+    expectFilePart(upload.parts[1], "DeviceInfo.txt", "text/plain", kDeviceInfoContent);
 
     const auto& attach = requests[2];
     expectTrackerHeaders(attach);
